The instruction set test sets every control before the first block and leaves it there, so it says nothing about blocks that play while a control is changing. Those blocks take their own route through the signal path, which is also built once per instruction set, so a mix with an automated distance could differ between CPUs unnoticed. Check that renders whose controls change while they play, in both motion modes other than Stepped, give the same bits on each instruction set the CPU has. Make sure such renders really move, and report where a mismatch starts.

The render helper builds a rig, sets the distances, the tone controls and the room character, and then hands the whole buffer to rig.render in one call. Nothing can be set between two blocks, because the helper never regains control until the buffer is finished. Every comparison built on it therefore hears one setting from the first sample to the last.

That matters for the instruction set test. Its comment promises that a mix renders alike on every CPU, but its settings stand still. A real mix automates distance. The signal path has a separate body for blocks on the move, compiled for the baseline, for AVX2 and for AVX-512 just as the settled body is, and its header says that each gives the same bits. The present test can break no such promise for the moving body, because it probably never enters it: the controls hold their values before playback starts, so there is nothing to travel from.

Take the setting that goes to 20 m at 48 kHz with blocks of 64. The 1.5 seconds are 72000 samples, or 1125 blocks, and the target is 20 m in block 0 and still 20 m in block 1124. A wrong operation in the AVX2 form of the moving body would leave this comparison green.

What I need is a render that can change controls on the way. I give render an optional list of timed changes and let it walk through the blocks itself. Before each block it makes the changes whose time has come, then passes that one block to rig.render with the block's own length. With an empty list the processor receives the same sequence of block lengths as before, including the shorter last one, so the settled comparisons keep their meaning.

The alternative is to render in two halves, calling rig.render on the first part of a buffer, setting a parameter, and rendering the rest. It supports one change per call, and a split at an arbitrary sample would introduce an extra short block that the block size does not account for. Timed changes rounded up to a block start are closer to how a host delivers them, and they allow a second change while the first is still under way.

The rounding deserves a concrete example. A change at 0.3 seconds and 48 kHz falls on sample 14400. With blocks of 64 that is the start of block 225, so the change is made right there. With blocks of 517 no block starts at 14400, and the change is made before block 28, which starts at sample 14476. The two block sizes therefore do not render the same sound, which is fine: the comparison is always between instruction sets at one block size, never between block sizes.

A render that is supposed to move can fail to do so silently, for instance if a motion value stops meaning what it means now. Then the new comparison would pass while testing the settled body again. The processor offers isMoving for the last block, so render records it after each block. The new test requires at least one moving block in the reference before it compares anything. The other levels must also report the same blocks as moving, since a level that settled earlier would be a difference even if it were hard to hear.

The motion parameter takes 0 for Stepped, and I run each case with 1 and with 2, which are probably Glide and Crossfade in that order. The checks do not depend on the order, so I name the numbers in the trace and leave the interpretation out. The motion goes in as a change at time 0, ahead of the others, so it is in place before the first block and needs no special argument.

The cases should reach different parts of a move. One turns back 50 ms after it sets out: at 48 kHz with blocks of 64 the second change is due at sample 16800 and is made before block 263, which starts at 16832. One moves nearer at 88.2 kHz while DeReverb, focus and air change too. One goes from mono to stereo and has motion set to 0 on the way, which cuts over to the stepped treatment. The last is mono throughout and changes the room character after the distance.

The comparison loop over AVX2 and AVX-512 would be needed twice, so I move it into a function that takes the finished SSE2 reference. It uses fatal assertions, and a fatal assertion in a function returns only from that function. Today a mismatch stops the whole instruction set test. To keep that behaviour, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A level that the CPU lacks is still named on the console and passed over.

The failure text also needs more than a channel number now. When a render has a still stretch and a moving one, the first thing to know is whether the bits part before or after the change. So the message gains the first differing sample. In the example above, a first difference at sample 14400 or shortly after points at the moving body, while one at sample 200 points at the settled one. The decision itself still rests on sameSamples.

I leave the comparison of fast and exact math on still settings. Its bound is one ten-thousandth of the peak, and its comment says that the settings were picked because they carry a last-bit difference furthest. Whether that bound suits a moving render has to be measured before it can be asserted. Bit equality between instruction sets needs no such measurement, because the signal path promises it outright. That test changes only in taking the audio out of what render now returns.

The third test compares the processor with a signal path that is given the same targets in each block and no motion, which makes the reference stepped. It is natural to state there that the processor reports no movement after each block. If it did, the equality with the reference would be comparing two different treatments, and the flag that the new test relies on would be unreliable from the other side.

The cost is modest. Four cases, two motions and two block sizes give sixteen comparisons, each with up to three renders of 1.5 seconds. What the tests should pin down afterwards is simple: a moving render has moving blocks, and both its samples and the list of those blocks are the same on SSE2, AVX2 and AVX-512, as far as the machine offers them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace quillaro;
 
@@ -32,6 +35,7 @@
     return buffer;
 }
 
+// What is set before the first block.
 struct Setting
 {
     const char* name;
@@ -42,7 +46,23 @@
     float character;
 };
 
-juce::AudioBuffer<float> render (const Setting& s, VectorMath::Level level, int blockSize, double seconds)
+// A parameter set during a render, before the first block that starts at this time or later.
+struct ParameterChange
+{
+    double seconds;
+    const char* id;
+    float value;
+};
+
+struct Rendering
+{
+    juce::AudioBuffer<float> audio;
+    std::vector<bool> moving; // for each block, whether it rendered on the move
+};
+
+// The changes come in the order of their times.
+Rendering render (const Setting& s, VectorMath::Level level, int blockSize, double seconds,
+                  const std::vector<ParameterChange>& changes = {})
 {
     ProcessorRig rig (s.inputs, s.outputs, s.sampleRate);
     rig.processor.setMathLevel (level);
@@ -56,8 +76,48 @@
     auto buffer = burstsAndTails (std::max (s.inputs, s.outputs), static_cast<int> (s.sampleRate * seconds), s.sampleRate);
     if (s.outputs > s.inputs)
         buffer.clear (1, 0, buffer.getNumSamples());
-    rig.render (buffer, blockSize);
-    return buffer;
+    std::vector<bool> moving;
+    auto change = changes.begin();
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        for (; change != changes.end() && change->seconds * s.sampleRate <= start; ++change)
+            rig.set (change->id, change->value);
+        const int length = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        rig.render (block, length);
+        moving.push_back (rig.processor.isMoving());
+    }
+    return { std::move (buffer), std::move (moving) };
+}
+
+// The first sample at which a channel of two equally long buffers differs, or -1.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int n = 0; n < a.getNumSamples(); ++n)
+        if (a.getSample (channel, n) != b.getSample (channel, n))
+            return n;
+    return -1;
+}
+
+// Renders what the SSE2 reference rendered on each wider instruction set that this CPU
+// has, and expects the same bits and the same blocks on the move.
+void expectTheSameOnWiderSets (const Rendering& reference, const Setting& s, int blockSize, double seconds,
+                               const std::vector<ParameterChange>& changes = {})
+{
+    for (auto level : { VectorMath::Level::avx2, VectorMath::Level::avx512 })
+    {
+        if (! VectorMath::isAvailable (level))
+        {
+            std::printf ("  this CPU has no %s\n", VectorMath::nameOf (level));
+            continue;
+        }
+        const auto rendered = render (s, level, blockSize, seconds, changes);
+        for (int ch = 0; ch < reference.audio.getNumChannels(); ++ch)
+            ASSERT_TRUE (sameSamples (rendered.audio, ch, reference.audio, ch))
+                << VectorMath::nameOf (level) << ", channel " << ch << ", first at sample "
+                << firstDifference (rendered.audio, reference.audio, ch);
+        EXPECT_TRUE (rendered.moving == reference.moving) << VectorMath::nameOf (level) << " moves in other blocks";
+    }
 }
 } // namespace
 
@@ -78,8 +138,8 @@
     for (const auto& s : settings)
     {
         SCOPED_TRACE (s.name);
-        const auto exact = render (s, VectorMath::Level::exact, 512, 5.0);
-        const auto fast = render (s, VectorMath::fastest(), 512, 5.0);
+        const auto exact = render (s, VectorMath::Level::exact, 512, 5.0).audio;
+        const auto fast = render (s, VectorMath::fastest(), 512, 5.0).audio;
         float peak = 0.0f, worst = 0.0f;
         for (int ch = 0; ch < exact.getNumChannels(); ++ch)
             for (int n = 0; n < exact.getNumSamples(); ++n)
@@ -100,7 +160,8 @@
 {
     // The signal path is compiled once per instruction set, the AVX-512 one with its
     // chunks split into recurrences and lane passes, and the vector math differs in
-    // width: none of it may change a bit, so a mix renders alike on every CPU.
+    // width: none of it may change a bit, so a mix renders alike on every CPU. The
+    // controls stand still here; the next test changes them during the render.
     const Setting settings[] {
         { "1 m -> 20 m, everything at the top", 48000.0, 2, 2, 1.0f, 20.0f, 1.0f, 1.0f, 10.0f },
         { "10 m -> 1 m, tone -1, 88.2 kHz", 88200.0, 2, 2, 10.0f, 1.0f, 0.7f, -1.0f, -5.0f },
@@ -112,18 +173,43 @@
         {
             SCOPED_TRACE (testing::Message() << s.name << ", blocks of " << blockSize);
             const auto reference = render (s, VectorMath::Level::sse2, blockSize, 1.5);
-            for (auto level : { VectorMath::Level::avx2, VectorMath::Level::avx512 })
+            ASSERT_NO_FATAL_FAILURE (expectTheSameOnWiderSets (reference, s, blockSize, 1.5));
+        }
+}
+
+TEST (FastPath, EveryInstructionSetRendersTheSameBitsWhileMoving)
+{
+    // Blocks on the move have a body of their own, compiled per instruction set like the
+    // settled one: controls that change during the render may not tell the sets apart.
+    const struct
+    {
+        Setting start;
+        std::vector<ParameterChange> changes;
+    } moves[] {
+        { { "1 m -> 20 m, turned back 50 ms later", 48000.0, 2, 2, 1.0f, 1.0f, 0.3f, 0.4f, 3.0f },
+          { { 0.3, ParameterIds::distanceOffset, 20.0f }, { 0.35, ParameterIds::distanceOffset, 2.0f } } },
+        { { "12 m -> 0.5 m, DeReverb and tone with it, 88.2 kHz", 88200.0, 2, 2, 1.0f, 12.0f, 0.0f, -1.0f, -5.0f },
+          { { 0.3, ParameterIds::distanceOffset, 0.5f },
+            { 0.3, ParameterIds::deReverb, 1.0f },
+            { 0.3, ParameterIds::focus, 1.0f },
+            { 0.5, ParameterIds::air, 1.0f } } },
+        { { "mono -> stereo, 2 m -> 9 m, cut short by Stepped", 44100.0, 1, 2, 2.0f, 2.0f, 0.3f, 0.5f, 2.0f },
+          { { 0.3, ParameterIds::distanceOffset, 9.0f }, { 0.35, ParameterIds::motion, 0.0f } } },
+        { { "mono -> mono, 15 m -> 2 m, then the character", 48000.0, 1, 1, 15.0f, 15.0f, 0.8f, -0.6f, 0.0f },
+          { { 0.3, ParameterIds::distanceOffset, 2.0f }, { 0.6, ParameterIds::roomCharacter, 10.0f } } },
+    };
+    for (const auto& move : moves)
+        for (float motion : { 1.0f, 2.0f }) // 0 is Stepped, which never moves
+            for (int blockSize : { 64, 517 })
             {
-                if (! VectorMath::isAvailable (level))
-                {
-                    std::printf ("  this CPU has no %s\n", VectorMath::nameOf (level));
-                    continue;
-                }
-                const auto rendered = render (s, level, blockSize, 1.5);
-                for (int ch = 0; ch < reference.getNumChannels(); ++ch)
-                    ASSERT_TRUE (sameSamples (rendered, ch, reference, ch)) << VectorMath::nameOf (level) << ", channel " << ch;
+                SCOPED_TRACE (testing::Message() << move.start.name << ", motion " << motion << ", blocks of " << blockSize);
+                auto changes = move.changes;
+                changes.insert (changes.begin(), ParameterChange { 0.0, ParameterIds::motion, motion });
+                const auto reference = render (move.start, VectorMath::Level::sse2, blockSize, 1.5, changes);
+                ASSERT_GT (std::count (reference.moving.begin(), reference.moving.end(), true), 0)
+                    << "no block was on the move, so this compares settled blocks alone";
+                ASSERT_NO_FATAL_FAILURE (expectTheSameOnWiderSets (reference, move.start, blockSize, 1.5, changes));
             }
-        }
 }
 
 TEST (FastPath, ABlockReusesTheLastTargetsOnlyWhileNothingChanged)
@@ -164,6 +250,7 @@
         auto processed = source, expected = source;
         rig.render (processed, 300);
         reference.process (expected.getArrayOfWritePointers(), 2, 2, 300, rig.processor.computeMoveTargets());
+        EXPECT_FALSE (rig.processor.isMoving()) << "a stepped block takes its targets at once";
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_TRUE (sameSamples (processed, ch, expected, ch)) << "channel " << ch;
     }
